In the table stream code, the writer and the reader each spell out the layout of the field descriptor and the record header with their own bare byte offsets. The reader also derives the older, shorter forms by subtracting sizes and counting from the end. The presence byte values and the width of the BLOB size are likewise repeated as plain numbers. If one side changes without the other, streams are misread with no compile error. Describe each of these once, for both sides to use. Stream bytes, support for older streams and fault codes must stay as they are.

Two pieces of the table stream have a fixed layout that both sides must agree on: the descriptor that precedes each field name, and the header that precedes a record when the stream carries record headers. At present the agreement exists only because two sets of numbers happen to match. WriteHeader puts the data type at index 0, the data size at 1, the decimals at 3 and the name length at 4 of a five-byte array. ReadField picks the same items out with its own indexes.

The reader has the harder half, because it also accepts older streams. ReadField chooses a FixedSize of 5 or 4 depending on FWordDataSize, and then finds the decimals at FixedSize - 2 and the name length at FixedSize - 1. A comment has to explain why counting from the end serves both forms. The trick only works while the data size is the sole item whose width varies and everything after it is one byte wide.

ReadRecordHeader does something similar. It takes StreamRecordHeaderSize bytes when FHashes is set and sixteen fewer when it is not, and it reads the status from the last byte. WriteRecordHeader places the hash at 8 and the status at 24. The number 16 and the offset 8 are written by hand, and nothing ties them to the digest type or to the declared size.

The danger is that a mistake here is quiet. The stream has no markers between records, so a wrong offset does not stop the load at the place of the error. It shifts an item, and the reader continues with plausible but wrong numbers. The compiler has no opinion on any of this, because each index is valid on its own.

The smallest remedy would be named offset constants. I decide against it, because the offset of the decimals and of the status depends on the form of the stream. I would need two sets of constants or would keep the arithmetic from the end, and the order of items would still be written out on each side. What the two sides really share is an order of items, so that order is what I want to state once.

Copying a packed struct in and out is the other obvious route, and I rule it out too. The engine's little-endian routines exist so that stored data is handled field by field and never by struct copy. A struct would also need a second definition for each older form.

So I describe each piece with one function template that visits its items in stream order, and I give it three small visitors. TItemPacker stores items through PutUInt16LE and PutInt32LE, TItemUnpacker loads them through the matching Get routines, and TItemCounter only adds up their sizes. WalkFieldDescriptor and WalkRecordHeader are then the only places that know the order. An optional item is a plain if in the middle of the walk, and whatever follows it moves by itself.

The counter lets the size of a piece come from the same description instead of being a separate number. FieldDescriptorSize and RecordHeaderSize run the walk with it, and they are constexpr, so the writer can size its array from the first. A static_assert holds the full record header to StreamRecordHeaderSize, which is 25. If someone inserts an item in the walk and forgets the declared constant, the build stops.

A record header without a hash shows that results stay equal. Take record number 7, RecordID 42 and status 3, stored as 07 00 00 00 2A 00 00 00 03. The present reader computes 25 - 16 = 9 bytes and reads the status from Bytes[8], which gives 3. The walk counts 4 + 4 + 1 = 9 bytes and skips the hash, so it takes the status right after the ID, from the same byte. With a hash the count is 25 and the status comes from index 24, where WriteRecordHeader puts it today.

For the descriptor, take data type 1, data size 21, decimals 0 and a name of four characters. With a two-byte size the bytes are 01 15 00 00 04, and with a one-byte size they are 01 15 00 04. The present reader finds the name length at index 4 in the first case and at index 3 in the second. The new one reads the type, then the size in the width that FWordDataSize names, then the decimals and the length, and arrives at 21, 0 and 4 both times.

The one-byte data size needs some care, since DataSize is a Word in memory. In that branch the walk goes through a local Byte and assigns it back, which widens the value after unpacking. When packing, the same branch would narrow a size above 255, but the writer always passes true for the two-byte form, so a size of 300 still goes out as 2C 01. The descriptor also gets its own small struct without the name, because the name has a variable length and a string member would make the compile-time count depend on the library's constexpr string support.

The fault paths keep their order. Both readers still ask Take for the whole fixed part first and return FieldDefinitions or DataValue when it gives nullptr, before touching any output. ReadRecordHeader still sets HasHash from FHashes and zeroes RecordHash before the walk, so a header from an older stream does not keep a hash from the previous record. The fields of a descriptor are still filled in before the name is taken.

The remaining shared numbers are simpler, and names are enough for them. The writer's 0 and 1 become PresenceNull and PresenceValue, and the BLOB size width becomes BlobLengthSize, used by both WriteBlob and ReadValue. I keep the reader's test as it is in meaning: zero is a null and any other byte is a value. Accepting only 1 would be stricter, but it would reject data that loads today, and that is a separate decision. The table load and save code calls these methods with the same signatures, so nothing changes for it.

Tests should pin bytes and not just a round trip, because a round trip would pass even if both directions changed together. I would compare a written descriptor and record header with literal byte sequences like the ones above. Hand-made streams in the older forms should be read as well, since the writer cannot produce them. Cutting a 9-byte and a 25-byte record header one byte short should give DataValue in both cases, and a presence byte of 2 should still read as a value.

@@ -5,12 +5,14 @@
  * its values. The reader walks the caller's buffer by one position, which moves only when a whole
  * piece is there, and reports trouble as a fault code that the load turns into an error text.
  * Nothing in the stream marks where a record begins, so both sides must go through the same fields
- * in the same order.
+ * in the same order. The Walk functions hold the layout of the field descriptor and the record
+ * header for both sides.
  */
 #include "engine/cursor/transfer/table_stream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "engine/foundation/values/data_types.h"
 #include "engine/foundation/values/little_endian.h"
@@ -43,6 +45,90 @@
   return "";
 }
 
+// ---- Layout ----
+
+namespace {
+
+// The byte before a value. The reader takes any byte other than PresenceNull for a value.
+constexpr Byte PresenceNull = 0;
+constexpr Byte PresenceValue = 1;
+// A blob's size stands between its presence byte and its contents, as an Integer.
+constexpr std::size_t BlobLengthSize = sizeof(Integer);
+
+// What the stream holds of a field before the bytes of its name.
+struct TFieldDescriptor {
+  Byte DataType = 0;
+  Word DataSize = 0;
+  Byte DataDecimals = 0;
+  Byte NameLength = 0;
+};
+
+// Three walkers visit the items of a piece in stream order. This one adds up their sizes.
+struct TItemCounter {
+  std::size_t Total = 0;
+  template <typename TItem>
+  constexpr void Item(const TItem&) { Total += sizeof(TItem); }
+};
+
+// Stores the items one after another; the buffer must have room for the whole piece.
+struct TItemPacker {
+  Byte* Into;
+  void Item(Byte Value) { *Into++ = Value; }
+  void Item(Word Value) { PutUInt16LE(std::exchange(Into, Into + sizeof Value), Value); }
+  void Item(Integer Value) { PutInt32LE(std::exchange(Into, Into + sizeof Value), Value); }
+  void Item(const TMD5Digest& Value) { Into = std::copy(Value.begin(), Value.end(), Into); }
+};
+
+// Loads the items one after another; the whole piece must be there.
+struct TItemUnpacker {
+  const Byte* From;
+  void Item(Byte& Value) { Value = *From++; }
+  void Item(Word& Value) { Value = GetUInt16LE(std::exchange(From, From + sizeof Value)); }
+  void Item(Integer& Value) { Value = GetInt32LE(std::exchange(From, From + sizeof Value)); }
+  void Item(TMD5Digest& Value) { std::copy_n(std::exchange(From, From + Value.size()), Value.size(), Value.begin()); }
+};
+
+// Streams from before StreamWordDataSizeVersion hold the data size in one byte.
+template <typename TWalker>
+constexpr void WalkFieldDescriptor(TWalker& Walker, TFieldDescriptor& Descriptor, bool WordDataSize) {
+  Walker.Item(Descriptor.DataType);
+  if (WordDataSize) {
+    Walker.Item(Descriptor.DataSize);
+  } else {
+    Byte ShortSize = static_cast<Byte>(Descriptor.DataSize);
+    Walker.Item(ShortSize);
+    Descriptor.DataSize = ShortSize;
+  }
+  Walker.Item(Descriptor.DataDecimals);
+  Walker.Item(Descriptor.NameLength);
+}
+
+// Streams from before StreamRecordHashVersion have no hash. THeader is const when packing.
+template <typename TWalker, typename THeader>
+constexpr void WalkRecordHeader(TWalker& Walker, THeader& Header, bool Hashes) {
+  Walker.Item(Header.RecordNumber);
+  Walker.Item(Header.RecordID);
+  if (Hashes) Walker.Item(Header.RecordHash);
+  Walker.Item(Header.Status);
+}
+
+constexpr std::size_t FieldDescriptorSize(bool WordDataSize) {
+  TItemCounter Counter;
+  TFieldDescriptor Descriptor;
+  WalkFieldDescriptor(Counter, Descriptor, WordDataSize);
+  return Counter.Total;
+}
+
+constexpr std::size_t RecordHeaderSize(bool Hashes) {
+  TItemCounter Counter;
+  TDIRIDIStreamRecordHeader Header;
+  WalkRecordHeader(Counter, Header, Hashes);
+  return Counter.Total;
+}
+static_assert(RecordHeaderSize(true) == StreamRecordHeaderSize);
+
+}  // namespace
+
 // ---- Writer ----
 
 TDIRIDIStreamWriter::TDIRIDIStreamWriter() { FStage.reserve(StreamStageSize); }
@@ -79,36 +165,33 @@
   for (const TDIRIDIStreamField& Field : Fields) {
     // Names are at most 60 characters; a longer one would not fit its byte.
     const std::size_t NameLength = std::min<std::size_t>(Field.FieldName.size(), 255);
-    Byte Descriptor[5];
-    Descriptor[0] = Field.DataType;
-    PutUInt16LE(Descriptor + 1, Field.DataSize);
-    Descriptor[3] = Field.DataDecimals;
-    Descriptor[4] = static_cast<Byte>(NameLength);
-    Put(Descriptor, sizeof Descriptor);
+    TFieldDescriptor Descriptor{Field.DataType, Field.DataSize, Field.DataDecimals, static_cast<Byte>(NameLength)};
+    Byte Bytes[FieldDescriptorSize(true)];
+    TItemPacker Packer{Bytes};
+    WalkFieldDescriptor(Packer, Descriptor, true);
+    Put(Bytes, sizeof Bytes);
     Put(Field.FieldName.data(), NameLength);
   }
 }
 
-// The layout is the number at 0, the ID at 4, the 16 hash bytes at 8 and the status at 24.
+// The hash is always written; only the reader meets the shorter form without it.
 void TDIRIDIStreamWriter::WriteRecordHeader(const TDIRIDIStreamRecordHeader& Header) {
   Byte Bytes[StreamRecordHeaderSize];
-  PutInt32LE(Bytes, Header.RecordNumber);
-  PutInt32LE(Bytes + 4, Header.RecordID);
-  std::copy(Header.RecordHash.begin(), Header.RecordHash.end(), Bytes + 8);
-  Bytes[24] = Header.Status;
+  TItemPacker Packer{Bytes};
+  WalkRecordHeader(Packer, Header, true);
   Put(Bytes, sizeof Bytes);
 }
 
-void TDIRIDIStreamWriter::WriteNull() { PutByte(0); }
+void TDIRIDIStreamWriter::WriteNull() { PutByte(PresenceNull); }
 
 void TDIRIDIStreamWriter::WriteValue(const Byte* Value, std::size_t Size) {
-  PutByte(1);
+  PutByte(PresenceValue);
   Put(Value, Size);
 }
 
 void TDIRIDIStreamWriter::WriteBlob(const std::vector<Byte>& Contents) {
-  PutByte(1);
-  Byte Size[4];
+  PutByte(PresenceValue);
+  Byte Size[BlobLengthSize];
   PutInt32LE(Size, static_cast<Integer>(Contents.size()));
   Put(Size, sizeof Size);
   // The size just written may still be staged and must reach the result before the contents, which
@@ -140,32 +223,28 @@
 }
 
 TDIRIDIStreamFault TDIRIDIStreamReader::ReadField(TDIRIDIStreamField& Field) {
-  // With a two-byte data size the decimals are at 3 and the name length at 4; with a one-byte size
-  // they are at 2 and 3. Counting from the end serves both.
-  const std::size_t FixedSize = FWordDataSize ? 5 : 4;
-  const Byte* Fixed = Take(FixedSize);
+  const Byte* Fixed = Take(FieldDescriptorSize(FWordDataSize));
   if (Fixed == nullptr) return TDIRIDIStreamFault::FieldDefinitions;
-  Field.DataType = Fixed[0];
-  Field.DataSize = FWordDataSize ? GetUInt16LE(Fixed + 1) : Fixed[1];
-  Field.DataDecimals = Fixed[FixedSize - 2];
-  const Byte NameLength = Fixed[FixedSize - 1];
-  const Byte* Name = Take(NameLength);
+  TFieldDescriptor Descriptor;
+  TItemUnpacker Unpacker{Fixed};
+  WalkFieldDescriptor(Unpacker, Descriptor, FWordDataSize);
+  Field.DataType = Descriptor.DataType;
+  Field.DataSize = Descriptor.DataSize;
+  Field.DataDecimals = Descriptor.DataDecimals;
+  const Byte* Name = Take(Descriptor.NameLength);
   if (Name == nullptr) return TDIRIDIStreamFault::FieldDefinitions;
-  Field.FieldName.assign(reinterpret_cast<const char*>(Name), NameLength);
+  Field.FieldName.assign(reinterpret_cast<const char*>(Name), Descriptor.NameLength);
   return TDIRIDIStreamFault::None;
 }
 
 TDIRIDIStreamFault TDIRIDIStreamReader::ReadRecordHeader(TDIRIDIStreamRecordHeader& Header) {
-  const std::size_t Size = FHashes ? StreamRecordHeaderSize : StreamRecordHeaderSize - 16;
-  const Byte* Bytes = Take(Size);
+  const Byte* Bytes = Take(RecordHeaderSize(FHashes));
   if (Bytes == nullptr) return TDIRIDIStreamFault::DataValue;
-  Header.RecordNumber = GetInt32LE(Bytes);
-  Header.RecordID = GetInt32LE(Bytes + 4);
   // Without a hash in the stream, the load calculates one from the record's values.
   Header.HasHash = FHashes;
   Header.RecordHash.fill(0);
-  if (FHashes) std::copy_n(Bytes + 8, 16, Header.RecordHash.begin());
-  Header.Status = Bytes[Size - 1];
+  TItemUnpacker Unpacker{Bytes};
+  WalkRecordHeader(Unpacker, Header, FHashes);
   return TDIRIDIStreamFault::None;
 }
 
@@ -174,10 +253,10 @@
   Value = TValue{};
   const Byte* Presence = Take(1);
   if (Presence == nullptr) return TDIRIDIStreamFault::NullByte;
-  if (*Presence == 0) return TDIRIDIStreamFault::None;
+  if (*Presence == PresenceNull) return TDIRIDIStreamFault::None;
   Value.Present = true;
   if (Field.DataType == DIRIDI_BLOB) {
-    const Byte* Size = Take(4);
+    const Byte* Size = Take(BlobLengthSize);
     if (Size == nullptr) return TDIRIDIStreamFault::BlobSize;
     const Integer BlobSize = GetInt32LE(Size);
     // A negative size would become a huge count when cast, and be reported as missing data instead
